The audio tests for the test camera mostly feed it tiny inputs whose bytes are all alike, so a fault that shows only in a real recording could pass. The tests should also cover stereo AAC and Opus files, ADTS frames up to the length limit, Opus packets that run over several Ogg pages or share one page, Opus packets at the 120 ms limit, and Opus in the picture loop. Payload and file-loading checks should compare the carried bytes, not just sizes and prefixes. Existing checks must keep their strength, and the program itself must not change.

The weakness lies in the shape of the test data. The files for the `LoadAudio` test are two ADTS frames with one-byte payloads, 320 bytes that are all 0xff, and an Ogg stream with a single one-byte packet. A real recording has two channels, units of several hundred bytes, and packets that do not respect page boundaries. Those are the inputs on which a length field or a copy goes wrong, so I want the tests to use them.

The clearest case is `AacPayloads`. The LATM loop builds each unit as `Vec(n, 9)`, then checks the total size and the length prefix, but never the bytes after the prefix. The HBR check for the 8191-byte unit looks only at the first four bytes of the payload. Both checks say the header is right and leave the body unexamined.

Take the 300-byte LATM unit. Today the test accepts any 302-byte result that begins with 255 and 45, whatever follows. A payload whose body started one byte late and repeated its last byte would pass. Even a check of the body would miss that fault here, because every byte of the unit is 9. With a unit that counts 0, 1, 2 and so on, and a comparison against the prefix followed by the unit, the same fault fails at the first body byte.

So I need a small helper that makes counting bytes, and I call it `counting`. It takes a first value, so that two units in one stream can differ from the start. The values wrap after 256, which means a shift by exactly 256 bytes leaves many bytes alike. Comparing whole vectors still catches a unit of the wrong length, so I accept that limit rather than bring in a pseudo-random generator that makes failures harder to read.

The whole-payload comparison replaces the size and prefix checks and does not weaken them. If the payload equals the prefix followed by the unit, then its size is the sum of both and it starts with the prefix. I also add a 1000-byte unit, whose length is three times 255 plus 235, so the prefix is 255, 255, 255, 235. For HBR, 371 shifted left by three is 0x0b98, which gives an ordinary size beside the 13-bit limit already tested.

For ADTS the interesting quantity is the frame length, a 13-bit field spread over three header bytes. A payload of 2041 bytes with a 7-byte header makes a length of 2048, the smallest value that sets a bit in the first of those bytes. A payload of 8184 bytes makes 8191, the largest value the field can hold. I put both in one stereo 44.1 kHz stream behind a 371-byte unit that has a CRC, and expect the units back unchanged. A wrong mask on the high bits then shows up as a bad cut.

The rejection table already has a configuration change, but that row changes only the rate index. `AdtsStream` is documented to require that every frame shares the first one's configuration, and the channel count is part of that. I therefore add a row where a mono frame is followed by a stereo one at the same rate. This is a refusal the contract already promises, so it asks nothing new of the program.

For Ogg Opus I want a packet that covers three pages, because the middle page both continues a packet and leaves it unfinished. A 600-byte packet divides into 255, 255 and 90 bytes, and the last page also carries the whole 200-byte packet that follows. The tags packet is 416 bytes and crosses a page boundary as well, as long comment headers do. I place a page of another logical stream between the first two parts of the wide packet. The header promises the packets of the first logical stream, so that page must neither end the packet nor appear in it.

The opposite arrangement is common too, with many packets on one page. I build fifty packets with sizes from 100 to 345 bytes in steps of five. One of them is exactly 255 bytes and needs the closing zero lacing value in the middle of the table. A helper, `lace`, computes the lacing values so that the test does not spell them out. The rejection table also gets a stream that ends on a page which continues a packet without finishing it.

`OpusPacketSamples` is specified to return 0 only when a packet is too short or lasts over 120 ms, so 120 ms itself must be accepted. Two 60 ms frames give 5760 samples, and so do 48 frames of 2.5 ms, while 49 such frames must give 0. I also set the stereo bit in the TOC byte, which must not alter the 960 samples of a 20 ms frame. Finally, the frame count byte shares its top two bits with the VBR and padding flags, so 0xc3 must count as three frames and give 2880.

The AAC configuration strings can be derived by hand. Object type 2, rate index 11 and two channels pack into 0x1590, where the low bit of the index falls into the second byte. The stream multiplex form shifts the same sixteen bits left by one behind its fixed start, which gives 40002b203fc0. For 44.1 kHz stereo the same arithmetic gives 400024203fc0. Both agree with the layout of the existing 48 kHz mono value, 400023103fc0.

The picture loop is documented to pick AAC and Opus frames by the same nearest rule, so I give Opus a test of its own with 960-sample packets. With a loop of 46400 samples, packet 49 starts at 47040, which is 640 samples into the second loop and nearest to frame 1. Packet 145 starts at 139200, exactly three loops, and must give frame 0. With no loop and fifty frames, packet 101 gives frame 1 on a true clock and frame 0 on a clock that is 1 % fast.

For `LoadAudio` I add a separate test with a fresh `AudioClip` for each file, so that nothing left from an earlier load can satisfy a check. It compares the AAC units, the A-law bytes and the Opus packets with what was written, and checks the values the RTP side needs. AAC is loaded with its own rate, 44100, named explicitly, because the contract allows either 0 or the file's rate. I leave the clip's channel count for Opus unchecked, since RTP conventionally announces Opus as two channels and the header does not say which number the clip keeps.

Two tests now need to write files, so the local `write` lambda becomes a function, `writeTemp`, with the same body. The new test uses file names of its own, because test runners may run cases in parallel against one temporary directory. The existing rate test keeps its inputs and expectations, and only the way it builds its paths changes. Since the expectations come from the declared contracts and from arithmetic on the formats, they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include "tools/testcam/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <numeric>
 
 namespace vistrel::testcam {
 namespace {
@@ -20,6 +23,23 @@
 }
 
 Vec head(const Vec& v, std::size_t n) { return Vec(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
+Vec tail(const Vec& v, std::size_t n) { return Vec(v.begin() + static_cast<std::ptrdiff_t>(n), v.end()); }
+
+// `n` bytes counting up from `first`, so that a cut in the wrong place shows.
+Vec counting(std::size_t n, std::uint8_t first = 0) {
+  Vec v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Writes `data` to the temporary file `name` and returns its path.
+std::string writeTemp(const std::string& name, const Vec& data) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return path;
+}
 
 Vec cat(std::initializer_list<Vec> parts) {
   Vec out;
@@ -50,8 +70,21 @@
       {"channels in a PCE", adts({1}, 3, false, 0)},
       {"several raw blocks", multiBlock},
       {"configuration changes", cat({adts({1}), adts({2}, 4)})},
+      {"channel count changes", cat({adts({1}), adts({2}, 3, false, 2)})},
   };
   for (const auto& [name, data] : bad) EXPECT_FALSE(SplitADTS(data)) << name;
+}
+
+TEST(SplitADTS, StereoFramesUpToTheLengthLimit) {
+  // frame_length has 13 bits spread over three header bytes: 2048 is the
+  // smallest to need the first of them, 8191 the largest there is.
+  const std::vector<Vec> units = {counting(371), counting(2041), counting(8184)};
+  auto s = SplitADTS(cat({adts(units[0], 4, true, 2), adts(units[1], 4, false, 2), adts(units[2], 4, false, 2)}));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->rate, 44100u);
+  EXPECT_EQ(s->freqIndex, 4);
+  EXPECT_EQ(s->channels, 2);
+  EXPECT_EQ(s->frames, units);
 }
 
 // One Ogg page of the stream `serial` carrying `segments` (lacing values)
@@ -103,8 +136,45 @@
       {"continues nothing", cat({headers(), oggPage({1}, {0xf8}, 1)})},
       {"continuation missing", cat({headers(), oggPage({255}, Vec(255, 1)), audio})},
       {"ends inside a packet", cat({headers(), audio, oggPage({255}, Vec(255, 1))})},
+      {"ends inside a continued packet", cat({headers(), oggPage({255}, Vec(255, 1)), oggPage({255}, Vec(255, 1), 1)})},
   };
   for (const auto& [name, d] : bad) EXPECT_FALSE(SplitOggOpus(d)) << name;
+}
+
+// The lacing values of a whole packet of `n` bytes.
+Vec lace(std::size_t n) {
+  Vec l(n / 255, 255);
+  l.push_back(static_cast<std::uint8_t>(n % 255));
+  return l;
+}
+
+TEST(SplitOggOpus, StereoStreamWithPacketsOverSeveralPages) {
+  const Vec tags = cat({kTags, counting(400)});
+  const Vec wide = counting(600), next = counting(200, 1);
+  auto o = SplitOggOpus(cat({oggPage({19}, opusHead(2, 3840)),
+                             oggPage({255}, head(tags, 255)),
+                             oggPage({161}, tail(tags, 255), 1),
+                             oggPage({255}, head(wide, 255)),
+                             oggPage({1}, {0x99}, 0, 8),  // another logical stream, between the parts
+                             oggPage({255}, head(tail(wide, 255), 255), 1),
+                             oggPage({90, 200}, cat({tail(wide, 510), next}), 1)}));
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->channels, 2);
+  EXPECT_EQ(o->preSkip, 3840);
+  EXPECT_EQ(o->packets, (std::vector<Vec>{wide, next}));
+}
+
+TEST(SplitOggOpus, ManyPacketsOnOnePage) {
+  std::vector<Vec> packets;
+  Vec lacing, body;
+  for (std::size_t i = 0; i < 50; ++i) {
+    packets.push_back(counting(100 + 5 * i, static_cast<std::uint8_t>(i)));  // 255 bytes is among the sizes
+    lacing = cat({lacing, lace(packets.back().size())});
+    body = cat({body, packets.back()});
+  }
+  auto o = SplitOggOpus(cat({headers(), oggPage(lacing, body)}));
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->packets, packets);
 }
 
 TEST(OpusPacketSamples, FromConfigurationAndFrameCount) {
@@ -117,6 +187,11 @@
       {{31 << 3 | 2, 5}, 1920},   // two frames of different sizes
       {{31 << 3 | 3, 3}, 2880},   // three frames, counted in the next byte
       {{3 << 3 | 3, 3}, 0},       // 180 ms is over the limit
+      {{31 << 3 | 4}, 960},       // the stereo bit changes nothing
+      {{31 << 3 | 3, 0xc3}, 2880},  // VBR and padding flags beside the count
+      {{3 << 3 | 1}, 5760},       // 120 ms is the limit itself
+      {{16 << 3 | 3, 48}, 5760},  // and so are 48 frames of 2.5 ms
+      {{16 << 3 | 3, 49}, 0},     // one more is over it
       {{31 << 3 | 3}, 0},         // frame count missing
       {{}, 0},
   };
@@ -130,20 +205,24 @@
   // RFC 6416 §7.3's example begins 40002410 for AAC-LC 44.1 kHz mono.
   EXPECT_EQ(Hex(StreamMuxConfig(2, 4, 1)).substr(0, 8), "40002410");
   EXPECT_EQ(Hex(StreamMuxConfig(2, 3, 1)), "400023103fc0") << "frameLengthType 0, full buffer, nothing else";
+  // Stereo; rate index 11 has its low bit in the second byte.
+  EXPECT_EQ(Hex(AudioSpecificConfig(2, 11, 2)), "1590");
+  EXPECT_EQ(Hex(StreamMuxConfig(2, 4, 2)), "400024203fc0");
+  EXPECT_EQ(Hex(StreamMuxConfig(2, 11, 2)), "40002b203fc0");
 }
 
 TEST(AacPayloads, HbrHeaderAndLatmLengths) {
   EXPECT_EQ(AacHbrPayload(Vec{7, 8}), (Vec{0x00, 0x10, 0x00, 0x10, 7, 8}));
-  const Vec big(8191, 1);
-  const Vec hbr = AacHbrPayload(big);
-  EXPECT_EQ(Vec(hbr.begin(), hbr.begin() + 4), (Vec{0x00, 0x10, 0xff, 0xf8})) << "13-bit size at its limit";
+  const Vec usual = counting(371), big = counting(8191);
+  EXPECT_EQ(AacHbrPayload(usual), cat({Vec{0x00, 0x10, 0x0b, 0x98}, usual}));
+  EXPECT_EQ(AacHbrPayload(big), cat({Vec{0x00, 0x10, 0xff, 0xf8}, big})) << "13-bit size at its limit";
 
   const std::vector<std::pair<std::size_t, Vec>> latm = {
-      {0, {0}}, {254, {254}}, {255, {255, 0}}, {300, {255, 45}}, {510, {255, 255, 0}}};
+      {0, {0}},          {254, {254}},         {255, {255, 0}},
+      {300, {255, 45}},  {510, {255, 255, 0}}, {1000, {255, 255, 255, 235}}};
   for (const auto& [n, prefix] : latm) {
-    const Vec p = LatmPayload(Vec(n, 9));
-    ASSERT_EQ(p.size(), prefix.size() + n) << n;
-    EXPECT_EQ(Vec(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix) << n;
+    const Vec unit = counting(n);
+    EXPECT_EQ(LatmPayload(unit), cat({prefix, unit})) << n;
   }
 }
 
@@ -180,18 +259,25 @@
   EXPECT_EQ(AudioFrameAt(aac, 101, 0), Vec{1});
 }
 
+TEST(AudioFrameAt, PicksTheNearestOpusFrame) {
+  AudioClip opus;
+  opus.codec = AudioCodec::kOpus;
+  opus.frameSamples = 960;
+  for (std::uint8_t i = 0; i < 50; ++i) opus.frames.push_back({i});
+  // Packet 49 (at 47040) is 640 samples into the second loop, nearest
+  // frame 1; packet 145 (139200) is exactly three loops on.
+  const std::uint64_t loop = 46400;
+  const std::vector<std::pair<std::uint64_t, std::uint8_t>> cases = {{0, 0}, {48, 48}, {49, 1}, {50, 2}, {145, 0}};
+  for (const auto& [k, want] : cases) EXPECT_EQ(AudioFrameAt(opus, k, loop), Vec{want}) << k;
+  EXPECT_EQ(AudioFrameAt(opus, 101, 0), Vec{1});
+  EXPECT_EQ(AudioFrameAt(opus, 101, 0, 10000), Vec{0}) << "1 % fast: one frame behind";
+  EXPECT_EQ(AudioFrameAt(opus, 99, 0, -10000), Vec{0}) << "1 % slow: one frame ahead";
+}
+
 TEST(LoadAudio, RatesEachCodecAllows) {
-  const std::string dir = ::testing::TempDir();
-  auto write = [&](const std::string& name, const Vec& data) {
-    const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return path;
-  };
-  const std::string aacFile = write("t.aac", cat({adts({1}), adts({2})}));
-  const std::string g711File = write("t.pcmu", Vec(320, 0xff));
-  const std::string opusFile = write("t.opus", cat({headers(), oggPage({1}, {13 << 3})}));
+  const std::string aacFile = writeTemp("t.aac", cat({adts({1}), adts({2})}));
+  const std::string g711File = writeTemp("t.pcmu", Vec(320, 0xff));
+  const std::string opusFile = writeTemp("t.opus", cat({headers(), oggPage({1}, {13 << 3})}));
   AudioClip a;
   ASSERT_TRUE(LoadAudio(aacFile, AudioCodec::kAAC, 0, a));
   EXPECT_EQ(a.rate, 48000u);
@@ -205,7 +291,36 @@
   EXPECT_EQ(a.frameSamples, 960u);
   EXPECT_FALSE(LoadAudio(opusFile, AudioCodec::kOpus, 16000, a));
   EXPECT_FALSE(LoadAudio(aacFile, AudioCodec::kOpus, 0, a));
-  EXPECT_FALSE(LoadAudio(dir + "/missing", AudioCodec::kPCMA, 0, a));
+  EXPECT_FALSE(LoadAudio(::testing::TempDir() + "/missing", AudioCodec::kPCMA, 0, a));
+}
+
+TEST(LoadAudio, KeepsWhatTheFileHolds) {
+  const std::vector<Vec> units = {counting(371), counting(402, 1)};
+  AudioClip aac;
+  ASSERT_TRUE(LoadAudio(writeTemp("stereo.aac", cat({adts(units[0], 4, false, 2), adts(units[1], 4, false, 2)})),
+                        AudioCodec::kAAC, 44100, aac));
+  EXPECT_EQ(aac.rate, 44100u);
+  EXPECT_EQ(aac.channels, 2);
+  EXPECT_EQ(aac.objectType, 2);
+  EXPECT_EQ(aac.freqIndex, 4);
+  EXPECT_EQ(aac.frameSamples, 1024u);
+  EXPECT_EQ(aac.frames, units);
+
+  const Vec bytes = counting(500);  // no whole number of packets
+  AudioClip pcma;
+  ASSERT_TRUE(LoadAudio(writeTemp("counting.pcma", bytes), AudioCodec::kPCMA, 0, pcma));
+  EXPECT_EQ(pcma.frameSamples, 160u) << "20 ms";
+  EXPECT_EQ(pcma.samples, bytes);
+
+  const Vec toc{31 << 3 | 4 | 1};  // stereo, two frames of 20 ms
+  const std::vector<Vec> packets = {cat({toc, counting(280)}), cat({toc, counting(300, 1)})};
+  AudioClip opus;
+  ASSERT_TRUE(LoadAudio(writeTemp("stereo.opus", cat({oggPage({19}, opusHead(2)), oggPage({16}, kTags),
+                                                      oggPage(lace(281), packets[0]), oggPage(lace(301), packets[1])})),
+                        AudioCodec::kOpus, 0, opus));
+  EXPECT_EQ(opus.rate, 48000u);
+  EXPECT_EQ(opus.frameSamples, 1920u);
+  EXPECT_EQ(opus.frames, packets);
 }
 
 }  // namespace
